The plain-text printer should honour centred text. Today a text whose item asks for centring prints from the left edge of its frame, so a report title that is centred on the sheet ends up at the left on the "Generic / Text Only" output. We want it centred in its frame on the character grid.

When other texts share the line, the centred text should shift left if that lets the text after it keep its column. It should stay at least one blank behind the text before it, and a text that starts left of the frame's middle should come first. Lines without centred texts must print as they do now.

A `DisplayItem` carries an `align` value, and its declaration allows for both `ItemRight` and `ItemCenter`. The column calculation in `pageLines` knows only the first of them. It starts from the left edge, `(d->rect.left() + 50) / 100`, and replaces that column only when `ItemRight` is set. A centred item therefore falls through and prints as if it were left-aligned, although the width of its frame is at hand.

Take a title "Report" in a frame with left 1000 and width 6000. The present lines put it in column 10, because 1050 divided by 100 is 10. The middle of the frame is at 4000, which is column 40, and the text has six characters, so it should start in column 37. With the new calculation, `(middle - size * 50 + 50) / 100` gives 3750 / 100, which is 37. The 50 per character is half a column, and the added 50 rounds in the same way as for the other two alignments.

The smallest fix would be one more branch beside the `ItemRight` one. That is enough for a title alone on its line, but not for a header line that also holds a department on the left and a page number on the right. The layout loop has one answer to a collision: the later text moves right. A long centred title would then push the page number out of its column even when there is free room on the title's left. A centred text has no edge that must line up with anything, so it is the one that should give way.

I therefore let `Placed` remember whether a text is centred and add `centredColumn` for that case. It takes the wanted column and, if a text follows, limits it so that one blank remains before that text's column. Then it makes sure that the result is at least one blank behind the columns already used, or at least 0 on an empty line. The second rule wins when both cannot hold. In that case the title starts right after its predecessor and the following text moves right by the existing rule.

As an example, put a title of 60 characters into the same frame, with "Page 1" right-aligned so that its frame ends at 7000. The page number wants column 64. Today the title starts in column 10 and fills the line up to column 69, so "Page 1" is moved to column 71. Centring alone also gives column 10 for this title, so it would not help. With the new rule the title is limited to 64 - 1 - 60, which is column 3. It ends in column 62, and "Page 1" prints in column 64, where it belongs.

Sorting needs care as well. The line is sorted by start column, and a long centred text can start further left than a text that precedes it on the sheet. A title of 70 characters in that frame gets column 5, while a left-aligned "Dept" at 1000 has column 10, so the title would print first and "Dept" would land behind it. I give `Placed` a separate `order`: the middle of the frame for a centred text, and the start column for the others. Here that is 40 against 10, so "Dept" stays in front. Since `order` equals `col` for every text that is not centred, lines without centred texts sort exactly as before.

For the other alignments I keep the existing arithmetic and only move it into `placeOf`, including the lower bound of 0 for right-aligned text. `ItemRight` is still tested first, so an item with both flags remains right-aligned. The existing collision test also stays as it is: a text moves only when its column is less than `used`, so a text that starts exactly at `used` still touches its neighbour. For centred texts I ask for a real blank, because their column is ours to choose.

Two limits are acceptable. A centred text wider than its frame overhangs on both sides, and one that would start before the sheet's left edge is held at column 0. The length is `QString::size()`, as it already is for right-aligned text, so both alignments count characters in the same way.

`struct Placed` has to move out of `pageLines` so that the two helpers can use it. The signatures of `text` and `write` do not change. The visible difference for callers is the printed position of centred texts and of their neighbours on the same line. Existing tests compare the whole output with an expected text, so it still has to be checked whether any of them contains a centred item.

New tests should pin down the title alone in column 37, the title of 60 characters in column 3 with "Page 1" still in column 64, and "Dept" printing before a title of 70 characters. A further case should have too little room on both sides, where the title follows one blank after the text before it and the next text moves right. A line with only left-aligned and right-aligned texts should be compared as well, to show that it is unaffected.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// A text on its line of the grid.
+struct Placed {
+    int col;      // the column it starts in when nothing is in its way
+    int order;    // the column it is sorted by within the line
+    bool centred; // gives way to the texts beside it
+    const QString* text;
+};
+
+// The place of a text by the alignment in its frame. A centred one sorts by the middle of the
+// frame: a long one can start before a text that stands left of it on the sheet.
+Placed placeOf(const DisplayItem& d) {
+    const int left = d.rect.left();
+    const int width = d.rect.width();
+    const int size = int(d.text.size());
+    if (d.align & ItemRight) {
+        const int col = std::max(0, (left + width + 50) / 100 - size);
+        return {col, col, false, &d.text};
+    }
+    if (d.align & ItemCenter) {
+        const int middle = left + width / 2;
+        const int col = std::max(0, (middle - size * 50 + 50) / 100);
+        return {col, (middle + 50) / 100, true, &d.text};
+    }
+    const int col = (left + 50) / 100;
+    return {col, col, false, &d.text};
+}
+
+// The column of a centred text after `used` columns and before `next` (nullptr: none). It moves
+// left to leave one blank before the next text, but stays one blank behind the one before it;
+// without room for both, the next text has to move.
+int centredColumn(const Placed& p, int used, const Placed* next) {
+    int col = p.col;
+    if (next)
+        col = std::min(col, next->col - 1 - int(p.text->size()));
+    return std::max(col, used > 0 ? used + 1 : 0);
+}
+
 // One page on the grid. A text's row comes from its top; texts whose tops differ by at least
 // half a line never share a row, whatever the rounding of their positions.
 QStringList pageLines(const DisplayPage& page) {
@@ -20,10 +57,6 @@
     std::stable_sort(texts.begin(), texts.end(), [](const DisplayItem* a, const DisplayItem* b) {
         return a->rect.top() < b->rect.top();
     });
-    struct Placed {
-        int col;
-        const QString* text;
-    };
     std::map<int, std::vector<Placed>> rows;
     int lastTop = -100000;
     int lastRow = -1;
@@ -41,10 +74,7 @@
             lastTop = top;
         }
         lastRow = row;
-        int col = (d->rect.left() + 50) / 100;
-        if (d->align & ItemRight)
-            col = std::max(0, (d->rect.left() + d->rect.width() + 50) / 100 - int(d->text.size()));
-        rows[row].push_back({col, &d->text});
+        rows[row].push_back(placeOf(*d));
     }
     QStringList out;
     if (rows.empty())
@@ -55,14 +85,16 @@
         auto it = rows.find(r);
         if (it != rows.end()) {
             std::stable_sort(it->second.begin(), it->second.end(),
-                             [](const Placed& a, const Placed& b) { return a.col < b.col; });
+                             [](const Placed& a, const Placed& b) { return a.order < b.order; });
             for (const Placed& p : it->second) {
                 // A proportional text is wider on the grid than on the sheet: a text that would
                 // write over the one before it moves right, one blank after it.
                 int used = int(line.size());
                 while (used > 0 && line.at(used - 1) == QLatin1Char(' '))
                     --used;
-                const int col = p.col < used ? used + 1 : p.col;
+                int col = p.col < used ? used + 1 : p.col;
+                if (p.centred)
+                    col = centredColumn(p, used, &p == &it->second.back() ? nullptr : &p + 1);
                 line = line.leftJustified(col, QLatin1Char(' '), true) + *p.text;
             }
         }
